Some checks in the date and LOB mask tests pass even when the mask misbehaves. The RANDOM date test accepts a mask that returns the date unchanged, because 2024-01-15 already lies within the limits it checks. The LOB test looks at the buffer only after the last chunk, so a chunk that writes into the next one goes unnoticed. The date encoding helper silently returns an empty string for a column type it does not know. The tests should fail in these three situations, since an unmasked or damaged value is exactly what they exist to catch.

The RANDOM loop masks one date, 2024-01-15 10:20:30.5 +01:00, with seeds 0 to 199 for each of three column types. For each result it checks that the year is between 1970 and 2036, the month between 1 and 12 and the day between 1 and 28, and that the bytes from index 4 on are unchanged. The input itself satisfies every one of those conditions. A mask that does nothing for RANDOM therefore passes, and so does one that leaves only the month or only the day alone.

In numbers, the input starts with the bytes 120, 124, 1, 15. If the mask leaves them as they are, the year works out as (120 - 100) * 100 + 124 - 100, which is 2024, and the month and day are 1 and 15. Today the loop accepts that for all 200 seeds. If I collect the years, months and days seen per type and require more than one distinct value of each, the same do-nothing mask yields three sets of size 1, and all three new expectations fail.

I considered changing the input to a date outside the limits instead, for example one with day 31 and a year before 1970. That would expose an unchanged year or day, but no valid month lies outside 1 to 12, so an untouched month would still pass. It would also miss a mask that writes one constant date for every seed. Comparing across seeds covers both, and it leaves the existing limits and the comparison of the time, fraction and zone bytes as they are.

The spread check must not be flaky. The seeds are fixed and the generator is deterministic, so the result is the same on every run. Two distinct values in 200 results is a deliberately weak demand: I do not want to pin the distribution, only that each part really depends on the seed. I expect the mask to draw year, month and day separately from the generator, as the comment about the 28-day limit suggests, but that is an inference which running the test has to confirm.

The LOB loop has a similar blind spot. It masks chunks of 3, 4 and 1 bytes at offsets 0, 3 and 7 and compares the buffer once at the end. Suppose the BLOB mask writes one byte too many for the first chunk. After that call the buffer holds four 0xA5 bytes followed by "efgh", yet the second chunk then overwrites the stray byte with the same value, and the final comparison still sees eight 0xA5 bytes. When I compare after each chunk, the first step expects three 0xA5 bytes followed by "defgh", and the overrun shows at once.

The expected buffer at each step is the masked prefix up to the running offset plus the plain text from there on. This works for the LONG RAW row too, because its expected text equals the plain text. After the last chunk the offset is 8, where taking the rest of the plain text is valid and gives an empty string. I keep the final comparison, since it checks the expected text at its full length instead of a prefix. A write past the end of the last chunk remains outside what this comparison can detect reliably.

The helper datetime() has three independent if statements and returns an empty string for any other type. If someone adds a type to a test without an encoder for it, the FILL comparison becomes empty against empty and probably passes. A switch whose default reports a failure makes that mistake visible. I do not add an encoding for COL_TIMESTAMP_LOCAL_TZ, because I would first have to verify its layout against the fixture encoders.

All the present callers of datetime() in the regions I touch pass one of the three known types, so the new failure should not fire. The file needs the set header, and its opening comment should mention the comparison across seeds and the check after each chunk. The masking code itself does not change; a correct mask should pass as before.

@@ -2,12 +2,14 @@
  * Checks the masking of date bytes and LOB chunks, and the check that says which column types may
  * have a rule. Date cases encode a text with the fixture encoders, mask a copy of the bytes with a
  * freshly seeded generator, and compare the result with the encoding of the wanted date or with
- * limits on it. LOB cases mask one buffer chunk by chunk, handing over the running offset as a
- * reader of the LOB would. Type cases compare return codes and, for refused types, the start of
+ * limits on it and, for RANDOM, with what the other seeds gave. LOB cases mask one buffer chunk by
+ * chunk, handing over the running offset as a reader of the LOB would, and compare the whole
+ * buffer after each chunk. Type cases compare return codes and, for refused types, the start of
  * the message.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "mask/mask_value.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Encodes the text in the layout of the given type. The three tests exclude each other, so a type
-// other than these gives an empty string.
+// Encodes the text in the layout of the given type. A type without an encoder here fails the test:
+// its empty string would otherwise compare equal to another empty string and prove nothing.
 byte_string datetime(int type, const char* text)
 {
     oracle_datetime dt{};
     EXPECT_EQ(parse_datetime(text, &dt), RTN_OK) << text;
     byte_string b;
-    if (type == COL_DATE) encode_date(dt, &b);
-    if (type == COL_TIMESTAMP) encode_timestamp(dt, &b);
-    if (type == COL_TIMESTAMP_TZ) encode_timestamp_tz(dt, &b);
+    switch (type) {
+    case COL_DATE:
+        encode_date(dt, &b);
+        break;
+    case COL_TIMESTAMP:
+        encode_timestamp(dt, &b);
+        break;
+    case COL_TIMESTAMP_TZ:
+        encode_timestamp_tz(dt, &b);
+        break;
+    default:
+        ADD_FAILURE() << "no encoder for column type " << type;
+    }
     return b;
 }
 
@@ -67,6 +79,7 @@
 
     for (int type : {COL_DATE, COL_TIMESTAMP, COL_TIMESTAMP_TZ}) {
         byte_string in = datetime(type, "2024-01-15 10:20:30.5 +01:00");
+        std::set<int> years, months, days;
         for (uint64_t seed = 0; seed < 200; ++seed) {
             byte_string out = masked(type, MASK_RANDOM, in, seed);
             ASSERT_EQ(out.size(), in.size());
@@ -78,7 +91,15 @@
             // without making an impossible date.
             EXPECT_TRUE(out[2] >= 1 && out[2] <= 12 && out[3] >= 1 && out[3] <= 28);
             EXPECT_TRUE(std::equal(in.begin() + 4, in.end(), out.begin() + 4));  // time, fraction, zone
+            years.insert(year);
+            months.insert(out[2]);
+            days.insert(out[3]);
         }
+        // The date going in lies within the limits above, so they hold for an unmasked date too:
+        // each part must also change with the seed.
+        EXPECT_GT(years.size(), 1u) << "type " << type;
+        EXPECT_GT(months.size(), 1u) << "type " << type;
+        EXPECT_GT(days.size(), 1u) << "type " << type;
     }
     // STEP and FIRST change no date; a DATE shorter than seven bytes stays.
     byte_string date = datetime(COL_DATE, "2024-01-15");
@@ -107,12 +128,17 @@
         // LONG RAW is accepted under a rule and never masked
         {COL_LONG_RAW, CS_UTF16, "abcdefgh"},
     };
+    const std::string plain = "abcdefgh";
     for (const auto& c : cases) {
-        std::string lob = "abcdefgh";
+        std::string lob = plain;
         uint64_t offset = 0;
         for (size_t size : {3, 4, 1}) {
             mask_lob_chunk(ms, mask_target{c.type, c.cs}, reinterpret_cast<uint8_t*>(lob.data() + offset), size, offset);
             offset += size;
+            // The bytes after the chunk are still plain. Looked at only in the end, a chunk that
+            // ran into the next one would be covered by the next one's mask.
+            EXPECT_EQ(lob, c.expected.substr(0, offset) + plain.substr(offset))
+                << "type " << c.type << " charset " << c.cs << " after " << offset << " bytes";
         }
         EXPECT_EQ(lob, c.expected) << "type " << c.type << " charset " << c.cs;
     }
